Many text styles in a theme differ only in one colour or the box, yet every font section has to spell out its font, colours and box type again. Whatever it leaves out is zero in any style but the default one, and a zero font colour means unlit text.

Let a font section name another text style with the key `base` and take over that style's whole look as it stands at that point of the theme file. Settings further down adjust the result. A `base` that names no known style should count as a line in error and change nothing.

Each text style in the theme is independent today. `read_style` finds the style for a section and then applies one key to it: a font, a box type or one of the three colours in `label_colours`. No key refers to another style, so two styles that should look almost alike need the same settings written twice. If one of them changes later, the other has to be changed by hand as well.

Leaving a setting out is no way around this. The record starts as zero and only the default style gets a font and a colour before the file is read. For any other style a missing `font_color` stays zero, and the screen driver draws glyphs with a zero font colour unlit. A section that sets just a background colour therefore gives text that cannot be seen, which is a harsh result for a short section.

Take a theme where the title section sets `font` to big, `font_color` to ffffff, `box_type` to fill and `bg_color` to 0000ff, followed by a dialogtitle section with `base` set to title and `bg_color` set to ff0000. Under the present lines `base` is an unknown key, so it returns 1 and changes nothing. `dialogtitle` ends with font 0, style 0, `font_color` 0 and `fill_color` 0xF800. With the new key it ends with font 2, style 2 (`LABEL_FILL`), `font_color` 0xFFFF and `fill_color` 0xF800. The copy brings in the title's blue 0x001F first, and the later `bg_color` line replaces it with red.

The lookup by name sits inside `read_style`, and I now need it twice: once for the section and once for the value of `base`. I move it into `find_style`, which returns a pointer to the style inside `Display`, or null. Both uses then accept the same spellings, because both go through `mapstrcasecmp`, where case does not matter and a blank matches an underscore. The present loop keeps the last match and the new one returns the first. That makes a difference only if two rows of `style_names` share a name, and then one of the two styles would be unreachable either way, so the names are surely distinct.

The copy itself is a plain assignment of `LabelDesc`. The toolkit compares these descriptors whole, all 16 bytes, and the padding is made of declared members, so the assignment carries it along and a copied style compares equal to its source until a later key changes it. Copying field by field would only add a list to maintain. It would also be easy to miss a member that is added later.

I considered remembering the base name and resolving it after the whole file is read, so that section order would not matter. That needs a record of which keys each style has set itself, plus a rule for styles that name each other in a circle. The file already works in reading order, where the later setting wins, and an immediate copy fits that rule. A circle is harmless, since each line copies what is there at that moment, and a style that names itself simply stays as it is.

The price is that order matters, and the comments have to say so. If dialogtitle comes before title in the file, `base` copies a title that is still zero. Likewise, keys written above `base` in the same section are overwritten by the copy. The default style is the exception to the first point: it holds font 7 and white before the first line is read, so naming it as `base` gives visible text even when the theme has no section for it.

A misspelt name needs a decision. An unknown box type is accepted silently, but an unknown style name in a section already returns 0. The value of `base` is a style name too, so I treat it the same way: `base` set to titel returns 0 and leaves the style untouched, where today the line returns 1. The parser marks such a line in error and reads on, so the rest of the theme still applies.

Several comments have to follow. The one above `style_names` says that `read_style` passes the names to the string compare, which becomes `find_style`. The one above `label_colours` lists the keys handled before the colour table, and `base` joins them. The one above the handler says which names count as an error, and that now includes the value of `base`.

A test should pin down the title and dialogtitle example with its four values, and the same two sections in reverse order, where only the red background remains. It should also check that `base` with an unknown name leaves earlier settings of the section alone, and that a later change to title does not reach a style that has already copied it. A theme without the key should fill the record exactly as before.

@@ -4,7 +4,9 @@
  * display_handler as its callback. The handler picks a widget by section name, then either
  * converts the value itself or looks the key up in that widget's field table. Values go straight
  * into Display, so a setting the file leaves out keeps its default or zero, and where a setting is
- * repeated the later one wins.
+ * repeated the later one wins. A text style can take over the whole look of another one with the
+ * key base. This copies what the other style holds at that moment, so its section has to come
+ * first, and the keys below base then change the copy.
  */
 #include "config/display.h"
 
@@ -31,7 +33,7 @@
     LabelDesc DisplayRecord::*style;
 };
 // Needs exactly NUM_LABEL_STYLES rows: an extra row does not compile, but a lacking one would
-// leave a null name that read_style passes to the string compare.
+// leave a null name that find_style passes to the string compare.
 constexpr StyleName style_names[NUM_LABEL_STYLES] = {
     {"default", &DisplayRecord::Default},
     {"modelname", &DisplayRecord::modelname},
@@ -63,8 +65,8 @@
 // The colours and metrics of each widget record (config/fields.h).
 #define COLOUR(Record, key, member) CONFIG_FIELD(Record, FIELD_COLOUR, member, key, 0)
 
-// The key bg_color is stored in fill_color; the other two keys match their members. The font and
-// box_type keys are not colours, so read_style handles them first.
+// The key bg_color is stored in fill_color; the other two keys match their members. The base, font
+// and box_type keys are not colours, so read_style handles them first.
 constexpr FieldDesc label_colours[] = {
     COLOUR(LabelDesc, "font_color", font_color),
     COLOUR(LabelDesc, "bg_color", fill_color),
@@ -142,19 +144,42 @@
     return CONFIG_ReadKey(keys, &record, key, value);
 }
 
-// Returns 0 only when the style name is unknown. An unknown key or box type still returns 1 and
-// changes nothing.
-int read_style(const char *name, const char *key, const char *value)
-{
-    const StyleName *style = nullptr;
+// The style inside Display called `name`, or null. Section names and the values of the base key
+// both go through here, so they accept the same spellings.
+LabelDesc *find_style(const char *name)
+{
     for (const StyleName &s : style_names) {
         if (mapstrcasecmp(name, s.name) == 0)
-            style = &s;
-    }
-    if (!style)
+            return &(Display.*(s.style));
+    }
+    return nullptr;
+}
+
+// Gives `desc` the present look of the style called `name`; false (and nothing changed) when there
+// is no such style. It is a copy and not a link: later changes to the other style do not reach
+// `desc`. A style that names itself stays as it is.
+bool copy_style(LabelDesc &desc, const char *name)
+{
+    const LabelDesc *base = find_style(name);
+    if (!base)
+        return false;
+    desc = *base;
+    return true;
+}
+
+// Returns 0 only when a style name is unknown, be it `name` or the value of base. An unknown key
+// or box type still returns 1 and changes nothing.
+int read_style(const char *name, const char *key, const char *value)
+{
+    LabelDesc *found = find_style(name);
+    if (!found)
         return 0;
-    LabelDesc &desc = Display.*(style->style);
-    if (mapstrcasecmp(key, "font") == 0) {
+    LabelDesc &desc = *found;
+    if (mapstrcasecmp(key, "base") == 0) {
+        // Replaces every field, so keys of this section that stand above base are lost.
+        if (!copy_style(desc, value))
+            return 0;
+    } else if (mapstrcasecmp(key, "font") == 0) {
         desc.font = FONT_GetFromString(value);
     } else if (mapstrcasecmp(key, "box_type") == 0) {
         // The position in box_types is the stored value, so "fill" gives 2; reordering that list
@@ -194,7 +219,8 @@
 }
 
 // "font" + one separator + a style name: only an unknown style name is an
-// error; every other section and key is accepted, known or not.
+// error, in the section or as the value of its base key; every other
+// section and key is accepted, known or not.
 int display_handler(void *, const char *section, const char *key, const char *value)
 {
     // Length 6 is "font", the separator and at least one letter. For "font-title", section + 5
